When a check in the settings dialog tests fails, the output often leaves out what is needed to understand it. A dialog that stays open after Enter does not say which message it showed. An unexpected settings file is reported without its content, the tree cursor check prints only pointers, and the no re-encode explanation is not quoted. In the enable-rule test, the same control is checked after several steps, and only the line number tells the failures apart. Make these failures state the step and what was actually found, with the checks as strict as today.

The checks in this test file are sound, but several of them reduce a useful value to a bool before GoogleTest sees it. When such a check fails, the report holds the source expression and the words true and false, and the value that explains the failure is lost. Someone reading a build log then has to rerun the test, often with a temporary print, to learn what the dialog did. I want the failure itself to carry that value.

The clearest case is `ASSERT_TRUE(u.pressEnter())`. `pressEnter` returns whether the dialog closed, so a failure only says that it did not close. The dialog normally has a reason for staying open, and `ScriptedPlatform` records each information box, error box and question in `messages()`. If a refused encoder combination produced a message, that text is already in memory when the assertion fails. Appending the joined messages to the assertion turns "false, expected true" into the actual reason.

The number field test has the same weakness twice. `platform.informations.isEmpty()` hides the unexpected message, and `platform.informations.size()` compared with 1 prints only a count. For the first check I quote `informations`, because that is the list being tested. For the size check I quote `messages()` instead: if the dialog reported the bad number through an error box, `informations` would be empty, while `messages()` would still show the text and so explain the zero.

Two tests check that no settings file was written by using `QFile::exists`. If a file does appear, the interesting question is which keys are in it, since that points to the code that wrote it. The fixture already has `iniText()`, which returns the whole file, so I stream its result after the check. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not read the file for this purpose.

Next to the first of these sits `EXPECT_TRUE(u.text("txtCommLine").isEmpty())`. Here I do not need an extra message at all. Comparing the text with `""` through `EXPECT_EQ` is the same condition, and GoogleTest then prints the actual text by itself. The number field test already compares a field with `""` in this way, so the form also fits the file.

The tree cursor check compares `u.tree().currentItem()` with `u.node("General")`. Both are `QTreeWidgetItem` pointers, so a mismatch prints two addresses, which mean nothing in a log. I keep the pointer comparison, because it identifies the node exactly, and add the caption of the current item. `currentItem()` may return null, so the message has to handle that before it calls `text(0)`; otherwise a failing check would become a crash.

As an example, suppose Home leaves the cursor on the MP3 node. With the present line the report shows two different addresses, and I cannot tell from them whether the key was ignored or moved the cursor to the wrong place. With the new lines the same failure ends in "the cursor is on MP3". If there is no current item, it ends in "the cursor is on no node". The condition that decides between pass and fail is the same in both cases.

In the output format test, the loop runs over four pages, and the `pageTitle()` comparison does not name the caption being tested. The expected title gives a hint, but a failure raised inside the driver by `choosePage` has no such hint. A `SCOPED_TRACE(caption)` at the top of the loop body covers both, because GoogleTest attaches the trace to failures raised in called functions too. With the caption supplied by the trace, the missing-node assertion can name the parent instead, which the present output does not report.

After the loop, the two `text.contains(...)` checks on the explanation label also fail as plain bools, and the second has no message at all. If someone rewords the label, the natural question is what it says now. I append the label's text to both. For a label that reads "Pieces are copied", the first check today prints only "it says when it encodes instead"; the new message continues with "the page reads: Pieces are copied".

The enable-rule test has a different problem. Its individual checks do name the control, because the name is a literal in the expression or, in the loop over the VBR controls, is streamed after it. However, it drives one dialog through a long series of clicks and asks about the same controls repeatedly. `rg_prest` is expected to be disabled both after `ck_preset` is cleared and after `ck_alt` is ticked, and the two failures would have the same text apart from the line number. The state to look at is the step, and the output does not contain it.

I considered a `SCOPED_TRACE` for each step here, but a trace lives until the end of its scope, so each step would need its own block and the test would become much longer. A small file-local helper that returns an `AssertionResult` suits it better. `enabledStates` takes the step, the controls expected to be enabled and those expected to be disabled, and collects every control in the wrong state before it returns. That preserves what separate `EXPECT` lines give today, namely that one wrong control does not hide the next.

Take the step that ticks `ck_preset`, and suppose that `ck_alt` wrongly stays enabled and `rg_prest` wrongly stays disabled. The present lines give two separate failures, one for each control. The new check gives a single failure that starts with "ck_preset ticked:" and lists "rg_prest is disabled" and "ck_alt is enabled" beneath it. If both controls are right, the string of mismatches is empty and the helper returns success, exactly where the separate checks would pass.

The main risk in regrouping is losing a check, so I carry each control over to the same point in the sequence and with the same expected state. For instance, `cb_wav_bit` is still tested as disabled before any WAV mode is chosen, and `udLFiltF` is still tested as disabled after only `chHFilt` is ticked. I do not add expectations about controls that the test leaves alone today, such as `cb_mp3_vbr` after the coding method returns to row 0, because nothing in these lines settles their state.

The helper needs `<initializer_list>` and `<string>`, and both become direct includes. Inside the `tarvex::testing` namespace, an unqualified `testing::` would find the project's own namespace, so the GoogleTest names are written with a leading `::`. No new test is needed, since the conditions are unchanged and should hold as they do now. What remains worth checking by hand is the failure text itself, by temporarily inverting one expectation in each group and reading the report.

@@ -12,12 +12,30 @@
 #include <QLabel>
 #include <QTest>
 #include <QTreeWidget>
+#include <initializer_list>
+#include <string>
 #include <tuple>
 
 #include "tests/settings_dialog/SettingsDialogFixture.h"
 
 namespace tarvex::testing {
 namespace {
+
+// Checks which controls are enabled and which are disabled after one step of a test. A failure
+// names the step and every listed control in the wrong state.
+::testing::AssertionResult enabledStates(const SettingsDialogDriver& u, const char* step,
+                                         std::initializer_list<const char*> enabled,
+                                         std::initializer_list<const char*> disabled) {
+  std::string wrong;
+  for (const char* name : enabled) {
+    if (!u.enabled(name)) wrong += std::string("\n  ") + name + " is disabled";
+  }
+  for (const char* name : disabled) {
+    if (u.enabled(name)) wrong += std::string("\n  ") + name + " is enabled";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << ":" << wrong;
+}
 
 TEST_F(SettingsDialogTest, FirstOpeningWithoutFileShowsEveryDefault) {
   open();
@@ -84,9 +102,10 @@
   EXPECT_EQ(u.text("edt_ogg_quality"), "300");
   EXPECT_FALSE(u.checked("ck_oggvbr"));
   EXPECT_FALSE(u.checked("ck_oggquality"));
-  EXPECT_TRUE(u.text("txtCommLine").isEmpty());
-
-  EXPECT_FALSE(QFile::exists(iniPath())) << "opening the dialog writes nothing";
+  EXPECT_EQ(u.text("txtCommLine"), "");
+
+  EXPECT_FALSE(QFile::exists(iniPath()))
+      << "opening the dialog writes nothing, yet the file holds:\n" << iniText().toStdString();
 }
 
 TEST_F(SettingsDialogTest, OpeningReadsTheStateAndTheFile) {
@@ -154,7 +173,8 @@
 
   // With no row shown, the checks fall back to each key's default value. The store then writes -1
   // for every list left without a row, while rg_prest keeps the 10 it was clamped to.
-  ASSERT_TRUE(u.pressEnter());
+  ASSERT_TRUE(u.pressEnter()) << "the dialog stayed open; messages shown: "
+                              << platform.messages().join(QStringLiteral("; ")).toStdString();
   ASSERT_EQ(mp3Checks.size(), 1u);
   EXPECT_EQ(mp3Checks[0].rate, 44100) << "the checks use the key's default";
   EXPECT_EQ(mp3Checks[0].kbps, 128);
@@ -227,69 +247,56 @@
 TEST_F(SettingsDialogTest, EnableRulesFollowEachControl) {
   open();
   SettingsDialogDriver& u = *ui;
-  EXPECT_FALSE(u.enabled("cb_mp3_vbr"));
-  EXPECT_FALSE(u.enabled("ud_mp3_vbr"));
-  EXPECT_FALSE(u.enabled("edt_mp3_vbr"));
+  EXPECT_TRUE(enabledStates(u, "on opening", {}, {"cb_mp3_vbr", "ud_mp3_vbr", "edt_mp3_vbr"}));
   // Row 4 of the coding method enables the five VBR controls, and row 0 disables ck_mp3_semb
   // again.
   u.chooseRow("cb_mp3vbrcm", 4);
-  for (const char* name :
-       {"cb_mp3_vbr", "edt_mp3_vbr", "ud_mp3_vbr", "ck_mp3_VBR", "ck_mp3_semb"}) {
-    EXPECT_TRUE(u.enabled(name)) << name;
-  }
+  EXPECT_TRUE(enabledStates(
+      u, "cb_mp3vbrcm on row 4",
+      {"cb_mp3_vbr", "edt_mp3_vbr", "ud_mp3_vbr", "ck_mp3_VBR", "ck_mp3_semb"}, {}));
   u.chooseRow("cb_mp3vbrcm", 0);
-  EXPECT_FALSE(u.enabled("ck_mp3_semb"));
-
-  EXPECT_FALSE(u.enabled("cb_wav_bit"));
+  EXPECT_TRUE(enabledStates(u, "cb_mp3vbrcm back on row 0", {}, {"ck_mp3_semb"}));
+
+  EXPECT_TRUE(enabledStates(u, "before any WAV mode is chosen", {}, {"cb_wav_bit"}));
   // WAV mode row 2 enables the three WAV lists; row 1 disables them again, as checked here on the
   // frequency list.
   u.chooseRow("rb_cdmode", 2);
-  EXPECT_TRUE(u.enabled("cb_wav_bit"));
-  EXPECT_TRUE(u.enabled("cb_wav_channel"));
-  EXPECT_TRUE(u.enabled("cb_wav_frequency"));
+  EXPECT_TRUE(enabledStates(u, "rb_cdmode on row 2",
+                            {"cb_wav_bit", "cb_wav_channel", "cb_wav_frequency"}, {}));
   u.chooseRow("rb_cdmode", 1);
-  EXPECT_FALSE(u.enabled("cb_wav_frequency"));
-
-  EXPECT_FALSE(u.enabled("lbHFiltW"));
+  EXPECT_TRUE(enabledStates(u, "rb_cdmode on row 1", {}, {"cb_wav_frequency"}));
+
+  EXPECT_TRUE(enabledStates(u, "before any filter is ticked", {}, {"lbHFiltW"}));
   // Each filter box enables its own fields and label and leaves the other filter untouched.
   u.tick("chHFilt");
-  EXPECT_TRUE(u.enabled("udHFiltF"));
-  EXPECT_TRUE(u.enabled("udHFiltW"));
-  EXPECT_TRUE(u.enabled("lbHFiltW"));
-  EXPECT_FALSE(u.enabled("udLFiltF")) << "the other filter keeps its state";
+  EXPECT_TRUE(enabledStates(u, "chHFilt ticked, the other filter keeps its state",
+                            {"udHFiltF", "udHFiltW", "lbHFiltW"}, {"udLFiltF"}));
   u.tick("chLFilt");
-  EXPECT_TRUE(u.enabled("lbLFiltW"));
+  EXPECT_TRUE(enabledStates(u, "chLFilt ticked as well", {"lbLFiltW"}, {}));
   u.tick("chHFilt", false);
-  EXPECT_FALSE(u.enabled("udHFiltW"));
+  EXPECT_TRUE(enabledStates(u, "chHFilt cleared", {}, {"udHFiltW"}));
 
   // The preset and alternative boxes exclude each other. Ticking one disables the other box and
   // its row group, and clearing it enables the other box again.
   u.tick("ck_preset");
-  EXPECT_TRUE(u.enabled("rg_prest"));
-  EXPECT_FALSE(u.enabled("ck_alt"));
-  EXPECT_FALSE(u.enabled("rg_alt"));
+  EXPECT_TRUE(enabledStates(u, "ck_preset ticked", {"rg_prest"}, {"ck_alt", "rg_alt"}));
   u.tick("ck_preset", false);
-  EXPECT_FALSE(u.enabled("rg_prest"));
-  EXPECT_TRUE(u.enabled("ck_alt"));
+  EXPECT_TRUE(enabledStates(u, "ck_preset cleared", {"ck_alt"}, {"rg_prest"}));
   u.tick("ck_alt");
-  EXPECT_TRUE(u.enabled("rg_alt"));
-  EXPECT_FALSE(u.enabled("ck_preset"));
-  EXPECT_FALSE(u.enabled("rg_prest"));
+  EXPECT_TRUE(enabledStates(u, "ck_alt ticked", {"rg_alt"}, {"ck_preset", "rg_prest"}));
 
   // VBR and Quality on the Ogg page also exclude each other. VBR enables the min and max lists,
   // and Quality enables the quality field and its arrows.
-  EXPECT_FALSE(u.enabled("cb_ogg_minbit"));
-  EXPECT_FALSE(u.enabled("edt_ogg_quality"));
+  EXPECT_TRUE(enabledStates(u, "before any Ogg box is ticked", {},
+                            {"cb_ogg_minbit", "edt_ogg_quality"}));
   u.tick("ck_oggvbr");
-  EXPECT_TRUE(u.enabled("cb_ogg_minbit"));
-  EXPECT_TRUE(u.enabled("cb_ogg_maxbit"));
-  EXPECT_FALSE(u.enabled("ck_oggquality"));
+  EXPECT_TRUE(enabledStates(u, "ck_oggvbr ticked", {"cb_ogg_minbit", "cb_ogg_maxbit"},
+                            {"ck_oggquality"}));
   u.tick("ck_oggvbr", false);
   u.tick("ck_oggquality");
-  EXPECT_TRUE(u.enabled("edt_ogg_quality"));
-  EXPECT_TRUE(u.enabled("ud_ogg_quality"));
-  EXPECT_FALSE(u.enabled("ck_oggvbr"));
-  EXPECT_FALSE(u.enabled("cb_ogg_minbit"));
+  EXPECT_TRUE(enabledStates(u, "ck_oggvbr cleared and ck_oggquality ticked",
+                            {"edt_ogg_quality", "ud_ogg_quality"},
+                            {"ck_oggvbr", "cb_ogg_minbit"}));
 }
 
 TEST_F(SettingsDialogTest, DigitFilterAndMinimumRules) {
@@ -327,12 +334,14 @@
   u.leave("edt_ogg_quality");
   EXPECT_EQ(u.text("edt_ogg_quality"), "1000");
 
-  EXPECT_TRUE(platform.informations.isEmpty());
+  EXPECT_TRUE(platform.informations.isEmpty())
+      << "shown too early: " << platform.informations.join(QStringLiteral("; ")).toStdString();
   // A number too large to parse is reported when the field is left, with the typed text quoted in
   // the message.
   u.replaceText("edt_time", "99999999999");
   u.leave("edt_time");
-  ASSERT_EQ(platform.informations.size(), 1);
+  ASSERT_EQ(platform.informations.size(), 1)
+      << "messages of any kind: " << platform.messages().join(QStringLiteral("; ")).toStdString();
   EXPECT_EQ(platform.informations[0], "'99999999999' is not a valid integer value");
 }
 
@@ -367,7 +376,9 @@
 
   // Moving the tree's cursor alone leaves the page.
   u.pressTreeKey(Qt::Key_Home);
-  EXPECT_EQ(u.tree().currentItem(), u.node("General"));
+  QTreeWidgetItem* current = u.tree().currentItem();
+  EXPECT_EQ(current, u.node("General"))
+      << "the cursor is on " << (current == nullptr ? "no node" : current->text(0).toStdString());
   EXPECT_EQ(u.pageTitle(), "Set MP3 VBR");
 
   u.choosePage("Expert", "MP3");
@@ -388,8 +399,10 @@
        {std::tuple{"WAV", "", "Set WAV Format"}, std::tuple{"WMA", "", "Set WMA Format"},
         std::tuple{"OGG", "", "Set OGG Format"},
         std::tuple{"No re-encode", "MP3", "Set MP3 (no re-encode)"}}) {
+    // Names the format in every failure below, those raised by the driver included.
+    SCOPED_TRACE(caption);
     QTreeWidgetItem* item = u.node(caption, parent);
-    ASSERT_NE(item, nullptr) << caption;
+    ASSERT_NE(item, nullptr) << "no such node under the parent '" << parent << "'";
     u.choosePage(caption, parent);
     EXPECT_EQ(u.pageTitle(), title);
     // A caption fits when the item's left edge plus the caption's width stays within the viewport;
@@ -400,8 +413,9 @@
   }
   const auto& explanation = u.control<QLabel>("lb_mp3copy");
   const QString text = explanation.text();
-  EXPECT_TRUE(text.contains("differ in sample rate")) << "it says when it encodes instead";
-  EXPECT_TRUE(text.contains("MP3 settings"));
+  EXPECT_TRUE(text.contains("differ in sample rate"))
+      << "it says when it encodes instead; the page reads: " << text.toStdString();
+  EXPECT_TRUE(text.contains("MP3 settings")) << "the page reads: " << text.toStdString();
   // heightForWidth gives the wrapped label's height at its present width, which must fit inside
   // the group box's contents.
   EXPECT_LE(explanation.heightForWidth(explanation.width()),
@@ -419,7 +433,8 @@
   ui->clickCancel();
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(state.splitFunction, SplitFunction::Unification);
-  EXPECT_FALSE(QFile::exists(iniPath()));
+  EXPECT_FALSE(QFile::exists(iniPath()))
+      << "the click and Cancel write nothing, yet the file holds:\n" << iniText().toStdString();
   EXPECT_EQ(replans, 0);
 }
 
